When a feed or search index lookup fails in a locale that has none, the error says that none are configured, even if other locales have some. That sends the template author to the wrong setting. The error should say that only this locale lacks them.

In find_link, known stays null in two different situations: the model has no links of that kind, or the links map has no entry for the resolved locale. The failure text passes texts.none_configured to available_names_error in both, so the second case gets a false statement. An author who reads "no feeds are configured" goes looking for a missing feed table, when the real cause is the locale of the call or a feed configured for another language only.

Take a site with a feed main in en and none in de. Today feed(name="main", locale="de") fails with: feed "main" was not found; no feeds are configured. With the new wording it fails with: feed "main" was not found; no feeds are configured in this locale. On a site without any feeds, the same call keeps the present sentence, because there it is true.

LinkFunction already holds the wording that differs between the two functions, so the second sentence belongs there as none_in_locale, next to none_configured. Testing whether links is null is not enough to choose between them, since a map may exist and hold only empty inner maps. I therefore look for a locale whose inner map is not empty. This also covers a locale that is present with an empty map, where known is not null but names_of still gives no names. The search runs only after the lookup has failed, so a successful call does no extra work. I considered listing the locales that do have the name, but that makes the message longer and needs a text form of the locale, which this function does not otherwise use.

When the locale does have names, available_names_error lists them and ignores its first argument, so the suggestions do not change. The comment above known has to change too, because it says the text reports that none are configured. A test should pin down both functions with links in another locale only, with no links at all, and with an empty inner map for the chosen locale.

@@ -17,11 +17,15 @@
   // Ends in a space because the quoted name is appended to it directly.
   std::string_view not_found_prefix;
   std::string_view none_configured;
+  // Used instead of none_configured when another locale has some.
+  std::string_view none_in_locale;
   std::string_view kind;
 };
 
-constexpr LinkFunction feed_texts{"feed", "feed ", "no feeds are configured", "feeds"};
+constexpr LinkFunction feed_texts{"feed", "feed ", "no feeds are configured",
+                                  "no feeds are configured in this locale", "feeds"};
 constexpr LinkFunction search_texts{"search", "search index ", "no search indexes are configured",
+                                    "no search indexes are configured in this locale",
                                     "search indexes"};
 
 // The URL triple of `path`, the absolute form left out without an origin.
@@ -71,7 +75,7 @@
   // does not exist.
   ZARVO_TRY(root, runtime_string_field(state, "root"));
   // Stays null both when the model has no links at all and when this locale has none; the failure
-  // text then says that none are configured.
+  // text below tells the two apart.
   const std::map<std::string, Link> *known = nullptr;
   if (links != nullptr) {
     if (const auto of_locale = links->find(*locale); of_locale != links->end()) {
@@ -88,11 +92,22 @@
       return link_value(found->second, context.inputs->site, *root);
     }
   }
+  // A locale without links must not be reported as a site without links. A locale may also be
+  // present with an empty map, so only one that holds a link counts.
+  std::string_view none = texts.none_configured;
+  if (links != nullptr) {
+    for (const auto &of_locale : *links) {
+      if (!of_locale.second.empty()) {
+        none = texts.none_in_locale;
+        break;
+      }
+    }
+  }
   // Suggests names from the chosen locale only, for example: search index "x" was not found;
   // available search indexes: main.
   return std::unexpected(vexa::make_msg_error(
       std::string(texts.not_found_prefix) + quoted_form::text(*name) + " was not found; " +
-      available_names_error(texts.none_configured, texts.kind, names_of(known))));
+      available_names_error(none, texts.kind, names_of(known))));
 }
 
 } // namespace
